The update tests for single statements apply their operator rows, error rows and upserts only through the plain `Collection::update` call. A statement in a large command can instead have its work prepared ahead and be applied inside a write-behind batch. A fault there in one operator, error code or message text would not show in these tables. Run each operator row and each error row both ways against the same expectations, and check that a prepared upsert stores and reports the right document, both when it inserts and when it matches. Every existing check stays, and a failure should say which way was running.

The fixture helper `update` parses two JSON texts, fills an `UpdateSpec` and ends with `return coll->update(spec, r)`. That is the overload without prepared work, so a test that goes through this helper compiles its filter and update inside the statement itself. Nothing in the helper's parameters lets a test ask for anything else.

The collection also has a second overload, which takes an item from `prepareUpdates`. There the filter and the update are compiled ahead on other threads, and for an upsert the document it would insert is built ahead as well. The interface describes it as the same statement with its work prepared, so every expectation written for the plain call should hold for it unchanged.

The tables are where the detailed expectations live: exact JSON text for each operator, a code for each refused update, and a fragment of the message for type errors. It makes sense to feed those same rows through the prepared way, because a wrong result is then reported against the one small row that causes it. I don't want a second set of rows, since two copies of the expected text could drift apart.

I give the helper a trailing `prepared` parameter that defaults to false. Calls that omit it keep doing exactly what they do today, because the first thing after choosing `r` is to return the plain call when `prepared` is false. A parameterised fixture is the alternative, but it would rename the tests and would force the choice on whole test bodies, whereas here it is a property of one call.

In the prepared case the helper opens a batch, calls `prepareUpdates`, then `writeBehind` and `statement(0)`, runs the statement with `work.at(0)`, and finally settles and commits. I could pass the prepared item to `update` without a batch, but the batch brings in write-behind, which is how a large command probably runs. When there is no item, `at` gives nullptr, and the overload accepts that too, so the helper needs no special case.

Lifetimes need care. The specs and the documents they point to must outlive the prepared work, so I keep the spec in a named vector `specs` instead of passing a temporary. It is declared before `batch` and `work`, and `qd` and `ud` come earlier still, so the work is destroyed first. The batch has already been committed when the helper returns, so a read that follows in a test sees stored data.

There are two kinds of failure to keep apart. The statement's own status is what the tests compare, so the helper returns it untouched, including when it is an error. A failure of the batch is a different matter: `settle` should give -1 and `commit` should succeed even for a refused statement, because a refusal leaves no write behind to fail. Those two are expectations inside the helper, so that a storage problem cannot be mistaken for the statement's answer.

Take the operator row whose stored document is `{"_id": 1, "b": {"n": 1}}` and whose update increments `b.n` by 2 and `b.m` by 1 and pushes 4 onto `b.l`. At present it runs once through the plain call and must leave `{ "_id" : 1, "b" : { "n" : 3, "m" : 1, "l" : [ 4 ] } }` with `matched` equal to 1. With the inner loop it runs a second time with `prepared` true and must leave the same text and the same count. Since both runs store the document under `_id` 1, the collection has to be emptied before each run and not just before each row, so the removal belongs inside the inner loop.

For the error rows, `{"$set": {"x.$[].y": 1}}` must give code 2. Today only the plain call is asked; afterwards the prepared statement must give 2 as well. The stored document is still compared once, after both passes, so a partial write by either way shows in that single comparison. The comment there speaks of one loop, so it has to change with the code.

The message checks deserve the same treatment, because a matching code does not prove a matching text. An `$inc` on the path `d.e` must name the field `e` and not the whole path, and that should be true regardless of who compiled the update. Both error loops add the word prepared or alone to their output, and the operator table uses a scoped trace for the same purpose, so a failure tells which way was running.

Upserts need their own case, since this is where preparing does the most. With the filter `{"_id": 8, "key": "name"}` and an update that sets `value` to `v`, adds 2 to `l` and sets `created` on insert, the stored text should be `{ "_id" : 8, "key" : "name", "value" : "v", "l" : [ 2 ], "created" : true }`. The filter's fields come first and the operators' fields follow in written order. The result should report an insert, zero matches and an int32 id. I use a fresh `_id` so that the document with `_id` 7 stays out of the way.

Running a prepared upsert again with the same filter covers the opposite outcome: a document may have been built ahead, but the filter now matches a stored one, so whatever was built must be dropped. Setting `value` to `w` should modify that document, and `created` should stay true although the second update carries `$setOnInsert` with false. The whole text is compared, so a stray insert-only change or a field that moved would be caught. None of this asks the engine for new behaviour; it holds the prepared way to the answers the plain way already has to give.

@@ -22,7 +22,11 @@
 protected:
     // The spec holds only raw pointers into qd and ud, which live until the function returns, so
     // the update must be run here and the spec cannot be handed out.
-    Status update(const std::string& q, const std::string& u, bool multi = false, bool upsert = false, UpdateResult* out = nullptr)
+    // With prepared the statement runs as one of a large command does, with its work made ready by
+    // prepareUpdates and inside a batch that writes behind. The status is the statement's own
+    // either way.
+    Status update(const std::string& q, const std::string& u, bool multi = false, bool upsert = false, UpdateResult* out = nullptr,
+                  bool prepared = false)
     {
         Document qd = json(q), ud = json(u);
         UpdateSpec spec;
@@ -34,7 +38,19 @@
         // A caller that wants only the status passes no result; the counts then go to a local that
         // is dropped on return.
         UpdateResult& r = out != nullptr ? *out : local;
-        return coll->update(spec, r);
+        if (!prepared) return coll->update(spec, r);
+        // The prepared work reads the specs in place, so they are declared first and outlive it.
+        const std::vector<UpdateSpec> specs{spec};
+        auto batch = coll->beginBatch();
+        auto work = coll->prepareUpdates(specs);
+        batch->writeBehind();
+        batch->statement(0);
+        const Status status = coll->update(specs[0], r, work.at(0));
+        // A refused statement leaves no write behind, so the batch must end well even then.
+        Status error;
+        EXPECT_EQ(batch->settle(error), -1) << error.message;
+        EXPECT_TRUE(batch->commit().ok());
+        return status;
     }
 };
 
@@ -88,18 +104,22 @@
     };
     for (const Case& c : cases)
     {
-        // Each row stores its document under _id 1, so the collection has to be emptied first or
-        // the insert would meet the previous row's key. The count itself is not checked.
-        int64_t deleted;
-        ASSERT_TRUE(coll->remove(nullptr, true, deleted).ok());
-        insertAll({c.before});
-        UpdateResult r;
-        Status st = update(R"({"_id": 1})", c.update, false, false, &r);
-        ASSERT_TRUE(st.ok()) << st.message << " for " << c.update;
-        // Matched is 1 even for rows that change nothing, such as adding an element already in the
-        // set or $setOnInsert on a stored document. Modified is therefore not checked here.
-        EXPECT_EQ(r.matched, 1) << c.update;
-        EXPECT_EQ(onlyDocument("{}"), c.after) << c.update;
+        for (const bool prepared : {false, true})
+        {
+            SCOPED_TRACE(prepared ? "prepared" : "alone");
+            // Each run stores its document under _id 1, so the collection has to be emptied first
+            // or the insert would meet the previous run's key. The count itself is not checked.
+            int64_t deleted;
+            ASSERT_TRUE(coll->remove(nullptr, true, deleted).ok());
+            insertAll({c.before});
+            UpdateResult r;
+            Status st = update(R"({"_id": 1})", c.update, false, false, &r, prepared);
+            ASSERT_TRUE(st.ok()) << st.message << " for " << c.update;
+            // Matched is 1 even for rows that change nothing, such as adding an element already in
+            // the set or $setOnInsert on a stored document. Modified is therefore not checked here.
+            EXPECT_EQ(r.matched, 1) << c.update;
+            EXPECT_EQ(onlyDocument("{}"), c.after) << c.update;
+        }
     }
 }
 
@@ -134,10 +154,12 @@
         {R"({"$set": {"l.$": 1}})", 2},
         {R"({"$set": {"x.$[].y": 1}})", 2},
     };
-    // All rows run against the same stored document, which is compared once after the loop, so a
-    // partial write by one of them shows up there.
-    for (auto& c : cases)
-        EXPECT_EQ(update(R"({"_id": 1})", c.first).code, c.second) << c.first;
+    // All rows run, alone and prepared, against the same stored document, which is compared once
+    // after the loops, so a partial write by one of them shows up there.
+    for (const bool prepared : {false, true})
+        for (auto& c : cases)
+            EXPECT_EQ(update(R"({"_id": 1})", c.first, false, false, nullptr, prepared).code, c.second)
+                << c.first << (prepared ? " prepared" : " alone");
     EXPECT_EQ(onlyDocument("{}"), R"({ "_id" : 1, "a" : "s", "l" : 5 })");
     // the field a type error names is the path's last part, dotted or not
     insertAll({R"({"_id": 2, "d": {"e": "t"}})"});
@@ -157,8 +179,10 @@
     };
     // For the path d.e the message has to name e alone, not the whole path, just as the path a is
     // named a.
-    for (auto& c : named)
-        EXPECT_NE(update(c.filter, c.update).message.find(c.message), std::string::npos) << c.update;
+    for (const bool prepared : {false, true})
+        for (auto& c : named)
+            EXPECT_NE(update(c.filter, c.update, false, false, nullptr, prepared).message.find(c.message), std::string::npos)
+                << c.update << (prepared ? " prepared" : " alone");
 }
 
 // Separates documents matched from documents changed, and checks that an update without multi
@@ -222,6 +246,21 @@
     ASSERT_TRUE(update(R"({"_id": 7, "key": "name"})", R"({"key": "name", "value": "v"})", false, true, &repl).ok());
     EXPECT_TRUE(repl.upserted);
     EXPECT_EQ(onlyDocument(R"({"_id": 7})"), R"({ "_id" : 7, "key" : "name", "value" : "v" })");
+
+    // prepared, the document to insert may be built before the statement runs
+    const std::string filter = R"({"_id": 8, "key": "name"})";
+    UpdateResult ahead;
+    ASSERT_TRUE(update(filter, R"({"$set": {"value": "v"}, "$addToSet": {"l": 2}, "$setOnInsert": {"created": true}})", false, true, &ahead, true).ok());
+    EXPECT_TRUE(ahead.upserted);
+    EXPECT_EQ(ahead.matched, 0);
+    EXPECT_EQ(ahead.upsertedId.value_type, BSON_TYPE_INT32);
+    EXPECT_EQ(onlyDocument(R"({"_id": 8})"), R"({ "_id" : 8, "key" : "name", "value" : "v", "l" : [ 2 ], "created" : true })");
+    // The filter matches now, so a document built ahead must be dropped and the stored one changed.
+    UpdateResult met;
+    ASSERT_TRUE(update(filter, R"({"$set": {"value": "w"}, "$setOnInsert": {"created": false}})", false, true, &met, true).ok());
+    EXPECT_FALSE(met.upserted);
+    EXPECT_EQ(met.modified, 1);
+    EXPECT_EQ(onlyDocument(R"({"_id": 8})"), R"({ "_id" : 8, "key" : "name", "value" : "w", "l" : [ 2 ], "created" : true })");
 }
 
 // Covers what insert does with _id: it is moved to the front, generated when absent, and refused
